The knob strip tests see the predelay-sync and mix-lock chips return to off only through a change made elsewhere. No test turns either chip off with a click. Cover that path for both chips, so a chip that can be clicked on but not off is caught.

Both places end by checking a chip in its off state. The predelay test finishes with the plain tooltip and an empty secondary line. The mix-lock test finishes with the open lock icon and the description "Off" straight after strip->refresh (0.0). For the mix lock, the comment there says that the refresh reads the bridge and resets the icon and the description, so those checks prove that refresh works. They say nothing about a user who clicks the chip a second time.

That gap matters because the click and the refresh are probably separate paths in the strip. Suppose a click handler always called setMixLock (true). The present ending would still pass, because the off state it checks comes from a refresh. With the new checks, the second click would leave bridge.mixLock() true and EXPECT_FALSE would fail. Likewise, if switching sync off by click left the knob on "predelay_note", the comparison with &param ("predelay_ms") would fail.

I continue the two existing tests instead of writing a new one, since each already ends with its chip off and its references in scope. A click on followed by a click off then needs no further setup. I deliberately call no refresh between or after these clicks, because a refresh could hide a handler that forgets to update the strip. The mix lock belongs to the bridge and has no parameter behind it, so there I check the bridge, the icon, the on flag and the description.

For predelay sync I also count gestures. PillButton promises that a click on a bound chip sends the opposite value as one gesture, and the edit history builds undo steps from complete gestures. GestureCounter starts at zero just before the two clicks, so it should read two begins and two ends. The value of "predelay_sync" should go to 1 and then back to 0, with the label "ms" at the end.

@@ -103,6 +103,19 @@
     EXPECT_TRUE (strip->knob (1).getTooltip().startsWith ("Predelay, the gap before the room answers: "));
     // Outside sync mode the readout has no secondary line.
     EXPECT_EQ (readout.secondary, "");
+
+    // Clicked on and off again: each click is one complete gesture, and the second rebinds the
+    // knob and readout to milliseconds at once, with no refresh.
+    GestureCounter gestures (param ("predelay_sync"));
+    click (chip);
+    EXPECT_EQ (value ("predelay_sync"), 1.0f);
+    click (chip);
+    EXPECT_EQ (value ("predelay_sync"), 0.0f);
+    EXPECT_EQ (strip->knob (1).boundParameter(), &param ("predelay_ms"));
+    EXPECT_EQ (readout.boundParameter(), &param ("predelay_ms"));
+    EXPECT_EQ (chip.label, "ms");
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
 }
 
 TEST_F (KnobStripTest, TheHeardPredelayShowsItsCapAndTheTempoInUse)
@@ -225,6 +238,15 @@
     strip->refresh (0.0);
     EXPECT_EQ (chip.icon, Icon::lockOpen);
     EXPECT_EQ (chip.getDescription(), "Off");
+
+    // Clicked on and off again: the second click releases the lock itself, with no refresh.
+    click (chip);
+    EXPECT_TRUE (bridge.mixLock());
+    click (chip);
+    EXPECT_FALSE (bridge.mixLock());
+    EXPECT_EQ (chip.icon, Icon::lockOpen);
+    EXPECT_FALSE (chip.on);
+    EXPECT_EQ (chip.getDescription(), "Off");
 }
 
 TEST_F (KnobStripTest, TheMoreChipAsksItsOwnerOrTogglesItself)
